Some checks in the character table tests cannot fail for the reason they state. The header rows of the update experience, degression and training bonus tables hold no usable numbers, so a loader that reads them as data goes unnoticed. The refusals below the lower key limits of the two degression lookups ask for keys without a row, so they get 0 in any case. The manager is asked for the head resource list and the castellan gown with equal arguments only, which cannot reveal swapped ones. These checks should catch such mistakes, with the existing expectations kept.

The weakness is the same in several tests: an expectation of 0 or a matching value is met, but it would also be met if the behaviour it stands for were broken. A lookup answers 0 or null both for something it refuses and for something the table does not hold. A test of a refusal therefore needs a row behind the refused key.

The update experience table shows this first. Its row 0 is {"h"}, which has no column 1 or 2. If the loader started at row 0, it would probably store level 0 with experience 0, because a missing cell reads 0. The lookups for levels 1, 100 and 101 would still give 150, 9900 and 0. The test would pass, although the loader is declared to read its rows from 1.

I give that header row real numbers instead: level 50 with experience 5000. No data row uses level 50, so the expected answer is 0. A loader that takes the header for data answers 5000 there and fails. Using level 1 in the header would be weaker, because the data row for level 1 comes later and would probably replace the header's value, hiding the mistake again.

The training bonus table has the same {"h"} header. I replace it with {6, 1, 2, 3}, which has the same form as the short data row for key 9. If that row were read, key 6 would have a record, and its groups would exist even though most of their columns are missing. I expect null for groups 1, 2 and 10 of key 6, right after the load.

The degression table has the header problem and a second one. The Ex lookup adds 139 to its key, so Ex key -139 would read row 0 if there were no lower limit. The present table holds keys 5, 139, 238 and 239, but not 0. So the case {true, -139, 0, 0.0f} yields 0 whether the limit exists or not. The plain case for key -1 is in the same position, since no row has key -1.

I therefore add rows for keys 0, 138 and -1, each with one number in all 17 columns. Key 0 holds 3000, which reads as 3 at column key 0 after the division by 1000. With it in the table, Ex key -139 still has to give 0, while a lookup without a lower limit gives 3. Ex key -1 is the closer edge: it would land on row 138 and give 4, so I add it as a case. Plain key -1 would give 5 if the limit were missing.

Keys 0 and 138 are also the two ends of the plain lookup's range, so I check that they do answer, with 3 and 4. This shows that the rows really are loaded, which the refusals depend on. The new header row gives key 7 the number 6000. I ask for it at column key 1, where the last column is not divided, so a header read by mistake gives 6000 instead of 0.

The manager test has another form of the weakness. It asks for GetActorHeadResList(1, 1) and GetCastellanGown(2, 2), and a forwarding method that swapped its two arguments would return exactly the same results. These calls do show that the right table is asked, so I keep them and say in a comment that the order is left to another test.

I considered asking the demo tree for unequal pairs, but whether it holds rows for a pair such as 1, 2 and its reverse still has to be checked, and such a test would depend on data kept elsewhere. A small test with its own tables is clearer. The manager's loaders are public members, so I can run just the two that matter on a fresh CConfigManager, without loading the other tables. The manager goes on the heap, as in the demo test, because it holds all the loaders by value.

In that test the pair 1, 2 lists head key 13 and the pair 2, 1 lists 21 and 22, so swapped arguments exchange the two lists. The header row carries head key 12 under 1, 2 and must not appear. For the gowns, column c holds c in row 0 and 100 + c in row 1. Entry 2, 3 is column (2-1)*5+3 = 8 and entry 3, 2 is column 12, so a swap gives 12 where 8 is expected. I also use 1, 5 and 5, 1, which are columns 5 and 21. Each pointer is asserted before it is read, so a missing entry ends the test with a message.

The comment above the fixture needs mending as well, because it says that the last two tests go across all the loaders, and a third one now follows them. I use the same place to write down the convention: header rows carry numbers that a lookup would find, and refused keys next to a limit have rows. Otherwise the next table test could easily start with {"h"} again.

The limits I rely on are the declared ones: the plain lookup takes keys 0 to 138 and the Ex lookup takes 0 to 99. No expectation is loosened, and the degression cases already there keep their values, since the new rows use keys that no earlier row has. What remains is to run the suite. If a new check fails, the fault lies in a loader or in the manager's forwarding, which is what these tests are meant to show.

@@ -33,9 +33,12 @@
 // Each test writes a small table by hand with SaveRows or Save, loads it with the loader's Create
 // and probes the lookups at their edges: first row, missing cells, repeated keys and indexes just
 // out of range. Some rewrite the file and reload it through m_scope to check that the same object
-// gives up its old contents. The last two tests go across all the loaders, one with malformed
-// files and one through the manager with the demo tree. Whether row 0 is a header or data differs
-// from table to table.
+// gives up its old contents. Two of the last three tests go across all the loaders, one with
+// malformed files and one through the manager with the demo tree; the last asks the manager with
+// pairs of unequal keys. Whether row 0 is a header or data differs from table to table. Where it
+// is a header, the tests give it numbers that a lookup would find, and where a lookup refuses keys
+// of a table, the refused keys next to the limit have rows: an answer of 0 or null for something
+// the file does not hold would prove nothing.
 class CharacterTables : public configtest::TableTest {
 protected:
     CharacterTables() : configtest::TableTest("character_tables") {}
@@ -55,10 +58,13 @@
     EXPECT_EQ(exp.Count(), 3);
 
     // Only the upper end is limited: level 101 is refused by the lookup although its row is
-    // loaded, while -3 is answered.
-    SaveRows(demogen::kUpdateActorExpPath, {{"h"}, {0, 1, 150}, {0, 100, 9900}, {0, 101, 10000}, {0, -3, 7}});
+    // loaded, while -3 is answered. Level 50 stands in the header row alone, so a loader that took
+    // row 0 for data would answer 5000 for it.
+    SaveRows(demogen::kUpdateActorExpPath, {{0, 50, 5000}, {0, 1, 150}, {0, 100, 9900},
+                                            {0, 101, 10000}, {0, -3, 7}});
     CConfigUpdateActorExp update;
     ASSERT_EQ(update.Create(), 1);
+    EXPECT_EQ(update.GetUpdateActorExp(50), 0);  // the header row
     EXPECT_EQ(update.GetUpdateActorExp(1), 150);
     EXPECT_EQ(update.GetUpdateActorExp(100), 9900);
     EXPECT_EQ(update.GetUpdateActorExp(101), 0);  // the table has it, but above 100
@@ -91,9 +97,14 @@
     // Column keys -15 to 1 select the 17 values, and keys beyond either end are clamped. Values up
     // to column key 0 are divided by 1000, the last one is not: for key 5, -15 gives 10/1000=0.01,
     // 0 gives 160/1000=0.16 and 1 gives 170. The Ex lookup adds 139 to keys 0 to 99, so 0 reads
-    // row 139 and 99 reads row 238; the plain lookup does not answer for 139.
-    SaveRows(demogen::kExpDegressionPath, {{"h"}, RowWith({0, 5}, 17, 10, 10), RowWith({0, 139}, 17, 1, 1),
-                                           RowWith({0, 238}, 17, 2, 0), RowWith({0, 239}, 17, 3, 0)});
+    // row 139 and 99 reads row 238; the plain lookup does not answer for 139. Keys 0, 138 and -1
+    // stand at the lower limits, each with one number in all its columns: 0 and 138 belong to the
+    // plain lookup, so the Ex keys -139 and -1 must not reach them, and -1 belongs to neither.
+    // Row 0 is the header; it gives numbers to key 7, which must not answer.
+    SaveRows(demogen::kExpDegressionPath, {RowWith({0, 7}, 17, 6000, 0), RowWith({0, 5}, 17, 10, 10),
+                                           RowWith({0, 139}, 17, 1, 1), RowWith({0, 238}, 17, 2, 0),
+                                           RowWith({0, 239}, 17, 3, 0), RowWith({0, 0}, 17, 3000, 0),
+                                           RowWith({0, 138}, 17, 4000, 0), RowWith({0, -1}, 17, 5000, 0)});
     CConfigExpDegression table;
     ASSERT_EQ(table.Create(), 1);
     struct Case {
@@ -105,6 +116,8 @@
         {false, 5, 9, 170.0f},  {false, 5, -14, 0.02f}, {false, 139, 0, 0.0f},  {false, 4, 0, 0.0f},
         {false, -1, 0, 0.0f},   {true, 0, 0, 0.016f},   {true, 0, 1, 17.0f},    {true, 99, -15, 0.002f},
         {true, 100, 0, 0.0f},   {true, -139, 0, 0.0f},  {false, INT_MIN, 0, 0}, {false, 5, INT_MIN, 0.01f},
+        // both ends of the plain range, the Ex key that would land on 138, and the header's key
+        {false, 0, 0, 3.0f},    {false, 138, 0, 4.0f},  {true, -1, 0, 0.0f},    {false, 7, 1, 0.0f},
     };
     for (const Case& c : cases) {
         float v = c.ex ? table.GetExpDegressionEx(c.key, c.columnKey) : table.GetExpDegression(c.key, c.columnKey);
@@ -150,9 +163,11 @@
         row = RowWith(row, 14, g * 100);
         row.push_back(g == 10 ? Repeat("训", 20) : "组" + std::to_string(g));
     }
-    SaveRows(demogen::kTrainAddPropPath, {{"h"}, row, {9, 1, 2, 3}});
+    // Row 0 has the form of the short data row but is the header, so its key 6 must stay unknown.
+    SaveRows(demogen::kTrainAddPropPath, {{6, 1, 2, 3}, row, {9, 1, 2, 3}});
     CConfigTrainAddProp table;
     ASSERT_EQ(table.Create(), 1);
+    for (int g : {1, 2, 10}) EXPECT_EQ(table.GetTrainAddProp(6, g), nullptr) << g;
     const TrainAddPropEntry* g1 = table.GetTrainAddProp(8, 1);
     ASSERT_NE(g1, nullptr);
     EXPECT_EQ(g1->values[0], 100);
@@ -314,6 +329,8 @@
     IConfigManager* config = manager.get();
     EXPECT_EQ(config->GetActorExp(3), 900);
     EXPECT_EQ(config->GetActorHeadRes(12, 1), 1201);
+    // Equal arguments show only that the right table is asked, here and for the gown below; their
+    // order is left to the last test.
     EXPECT_EQ(config->GetActorHeadResList(1, 1), (std::vector<int>{11, 12}));
     EXPECT_FLOAT_EQ(config->GetExpDegression(5, -15), 0.06f);
     EXPECT_FLOAT_EQ(config->GetExpDegressionEx(0, 1), 1560.0f);
@@ -337,4 +354,30 @@
     EXPECT_EQ(config->FindAutoRevive(3, 9), 0);
 }
 
+// Each pair of keys and its reverse have answers of their own here, so arguments handed on in the
+// wrong order show. The tables are small ones written by hand, and of the manager's loaders only
+// the two concerned are run.
+TEST_F(CharacterTables, TheManagerKeepsTheOrderOfTwoKeys) {
+    SaveRows(demogen::kActorHeadResPath, {RowWith({1, 2, 12}, 6, 0), RowWith({1, 2, 13}, 6, 100),
+                                          RowWith({2, 1, 21}, 6, 200), RowWith({2, 1, 22}, 6, 300)});
+    // Column c holds c in row 0 and 100+c in row 1.
+    SaveRows(demogen::kCastellanGownPath, {RowWith({0}, 25, 1), RowWith({0}, 25, 101)});
+    std::unique_ptr<CConfigManager> manager(new CConfigManager);
+    ASSERT_EQ(manager->m_ConfigActorHeadRes.Create(), 1);
+    ASSERT_EQ(manager->m_ConfigCastellanGown.Create(), 1);
+    IConfigManager* config = manager.get();
+    EXPECT_EQ(config->GetActorHeadResList(1, 2), (std::vector<int>{13}));  // 12 is in the header row
+    EXPECT_EQ(config->GetActorHeadResList(2, 1), (std::vector<int>{21, 22}));
+    // The column of entry i, j is (i-1)*5+j.
+    struct Case {
+        int i, j, column;
+    } cases[] = {{2, 3, 8}, {3, 2, 12}, {1, 5, 5}, {5, 1, 21}};
+    for (const Case& c : cases) {
+        const int* gown = config->GetCastellanGown(c.i, c.j);
+        ASSERT_NE(gown, nullptr) << c.i << " " << c.j;
+        EXPECT_EQ(gown[0], c.column) << c.i << " " << c.j;
+        EXPECT_EQ(gown[1], 100 + c.column) << c.i << " " << c.j;
+    }
+}
+
 }  // namespace
